Rewrite the part of the decimal code that turns a computed digit string into a result text. Today the digits, their count and their scale travel as three loose variables. Rounding, filling up with zeros and the carry each have to adjust count and scale together. Zero is recognised in two different ways, and the eighteen nines have a writer of their own, so a small change to rounding can easily upset the layout. We want the number held in one form that these steps cannot get out of step. Every result text must stay exactly as it is.

The finishing code works on a digit buffer `d`, a digit count `n` and a scale `s`. These are three separate locals in `finish_decimal`, handed to `round_digits` by pointer and reference and to `write_text` as loose arguments. The value is the digits times 10^-s, so any step that changes the number of digits must also change the scale.

That coupling causes most of the code. `round_digits` first cuts `s` to 18 and takes the same amount off `n`, then cuts `n` to 18 and takes the same amount off `s`. A carry out of the first digit decrements `s` while `n` stays. The branch for a negative scale appends zeros through `append_fill`, adds their number to `n` and sets `s` to 0. Each of these is correct, but only because each one remembers both halves.

Two more things make it harder to follow. Zero shows up as `n == 0` before rounding and as `d[0] == '0'` after it, so `write_zero` is called from two places. The eighteen nines are laid out by `write_nines`, which repeats the sign, point and terminator handling of `write_text`.

I want to keep the position of the decimal point instead of the scale: the value is 0.digits times 10^point, where point is the digit count minus the scale. Dropping digits at the end does not move the point, and neither does appending zeros there. Rounding then changes only the count, and the one event that moves the point is a carry past the first digit. A small struct, `WorkingDigits`, keeps the digits, count and point together.

The limits also become simple in this form. The magnitude reaches 10^18 exactly when the point is above 18. The number of digits that may be kept is 18, reduced by the fraction's leading zeros when the point is negative. That single expression replaces the two successive cuts. It gives the same number: when `s` is above 18, the old first cut leaves `n - (s - 18)` digits, which is 18 plus the point, and the second cut limits that to 18.

The carry gets simpler as well. A nine that carries becomes a trailing zero, and trailing zeros have no effect on the value here, so `carry_one` just drops it. If no digit is left, the number is a single '1' with the point one further right. The same path serves the case where no digit is kept but the first dropped one is 5 or more, which `round_digits` now treats as a special case under `n <= 0`.

An example is the digits "995" at scale 20. Under the present lines `n` goes from 3 to 1 and `s` from 20 to 18. The dropped '9' rounds up, the kept '9' becomes '0', and the carry puts '1' in `d[0]` and makes `s` 17. The text is a point, sixteen zeros and a 1. Under the new lines the point is -17, so one digit is kept. The carry drops that nine, stores '1' and moves the point to -16, which again writes sixteen zeros and a 1.

The upper boundary needs the same care. Take eighteen nines followed by a 5, at scale 1. At present the cut gives `n` 18 and `s` 0, the carry makes `s` -1, and `n - s` is 19, so `write_nines` runs. With the new form the point starts at 18, the carry leaves a single '1' with the point at 19, and the check after rounding replaces the number with eighteen nines. The order matters: the magnitude has to be checked after rounding, because rounding can push it over.

Rounding can now run without a condition in front of it. A number whose point is already above 18 may lose digits in `round_digits`, but its point can only grow, so it still ends as nines. A number that needs no cut passes through and loses only its trailing zeros. A digit string that was zero from the start has a count of 0 and stays that way whatever its scale, so a single zero test before the magnitude test is enough. It also has to come first, since a zero with a large negative scale has a large point.

For negative scales I no longer need to fill the buffer. The digits "12" at scale -3 now become "12000" through `append_fill` before they are written. In the new form the count is 2 and the point is 5, and `write_text` puts '0' in the integer places beyond the last digit. The text is "12000." both ways. `append_fill` itself stays, because it is a function for other callers too and the operand tests call it directly.

`write_text` can write straight into the caller's buffer. It currently builds a local `text` and copies it over `digits`, although it reads from `d`, which is a separate array already. `WorkingDigits` likewise holds its own copy, so nothing is overwritten before it is read. The length still fits: after rounding there are at most 18 integer places and at most 18 fraction places, and both cannot be long at once because only 18 digits are kept.

I considered doing the rounding in binary, with a 128-bit whole number and `ten_to`. It would be short, but the scaled arithmetic elsewhere is described as matching the digit string arithmetic digit for digit, and the differential test probably relies on the two being separate computations. Keeping this side on digits preserves that check. Wrapping the three variables in a struct but still storing the scale would only shorten the signatures and leave every paired adjustment in place.

Callers should notice nothing. The signature of `finish_decimal` is unchanged, and so is the way it skips leading zeros. The sign is still ignored for zero, including a value that rounds to zero, and still applied to the nines.

Tests should pin the places where the point moves or the count reaches zero. "5" at scale 19 must give seventeen zeros and a 1 after the point, while "4" at scale 19 must give "0.". The "995" case, the eighteen nines with a 5 in both signs, "12" at scale -3, and a zero with a large negative scale cover the rest. Each of these gives the same text before and after, so they can be written against the present code first.

@@ -99,61 +99,64 @@
 
 namespace {
 
+// A number on its way to a result text: value = 0.digits * 10^point. Dropping
+// digits at the end, or adding zeros there, leaves point alone. Once rounded,
+// zero has no digits and any other number ends with a nonzero one.
+struct WorkingDigits {
+  char digits[DIGIT_TEXT_CAPACITY];  // count digits, not terminated
+  int count;
+  int point;
+};
+
 void write_zero(DigitText& digits) {
   digits[0] = '0';
   digits[1] = '.';
   digits[2] = 0;
 }
 
-void write_nines(DigitText& digits, bool negative) {
-  size_t length = 0;
-  if (negative) digits[length++] = '-';
-  for (int16_t i = 0; i < DECIMAL_DIGITS; ++i) digits[length++] = '9';
-  digits[length++] = '.';
-  digits[length] = 0;
+// Eighteen nines before the point: the largest magnitude a result text holds.
+void set_nines(WorkingDigits& number) {
+  std::memset(number.digits, '9', static_cast<size_t>(DECIMAL_DIGITS));
+  number.count = DECIMAL_DIGITS;
+  number.point = DECIMAL_DIGITS;
 }
 
-// Rounds the n digits of d at scale s, n > 18 or s > 18 with at most 18 integer
-// digits, half up on the first dropped digit alone.
-void round_digits(char* d, int& n, int& s) {
-  if (s > DECIMAL_DIGITS) {
-    n -= s - DECIMAL_DIGITS;
-    s = DECIMAL_DIGITS;
+// Adds one unit in the last kept place. Nines that carry would become trailing
+// zeros and are dropped; with no digit left the sum is a power of ten.
+void carry_one(WorkingDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[number.count++] = '1';
+    ++number.point;
   }
-  if (n > DECIMAL_DIGITS) {
-    s -= n - DECIMAL_DIGITS;
-    n = DECIMAL_DIGITS;
-  }
-  if (n <= 0) {
-    d[0] = (n == 0 && d[0] >= '5') ? '1' : '0';
-    n = 1;
-  } else if (d[n] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i >= 0) {
-      ++d[i];
-    } else {
-      d[0] = '1';
-      --s;
-    }
-  }
-  d[n] = 0;
 }
 
-// Writes the n digits of d (not all zero) at scale s, at most 18 of each, as a result text.
-void write_text(DigitText& digits, const char* d, int n, int s, bool negative) {
-  char text[DECIMAL_RESULT_CAPACITY];
+// Rounds to 18 digits and 18 fraction digits, half up on the first dropped
+// digit alone, and drops the trailing zeros.
+void round_digits(WorkingDigits& number) {
+  // Zeros between the point and the first digit use up fraction digits.
+  const int kept = DECIMAL_DIGITS + (number.point < 0 ? number.point : 0);
+  if (number.count > kept) {
+    const bool up = kept >= 0 && number.digits[kept] >= '5';
+    number.count = kept > 0 ? kept : 0;
+    if (up) carry_one(number);
+  }
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// Writes a rounded number, not zero and with at most 18 integer digits, as a result text.
+void write_text(DigitText& text, const WorkingDigits& number, bool negative) {
   size_t length = 0;
   if (negative) text[length++] = '-';
-  const int integer_digits = n > s ? n - s : 0;
-  for (int i = 0; i < integer_digits; ++i) text[length++] = d[i];
+  int next = 0;
+  // Integer places beyond the last digit are zeros.
+  for (; next < number.point; ++next) text[length++] = next < number.count ? number.digits[next] : '0';
   text[length++] = '.';
-  for (int i = n; i < s; ++i) text[length++] = '0';
-  int end = n;
-  while (end > integer_digits && d[end - 1] == '0') --end;
-  for (int i = integer_digits; i < end; ++i) text[length++] = d[i];
+  for (int i = number.point; i < 0; ++i) text[length++] = '0';
+  for (; next < number.count; ++next) text[length++] = number.digits[next];
   text[length] = 0;
-  std::memcpy(digits, text, length + 1);
 }
 
 }  // namespace
@@ -167,23 +170,14 @@
   // Leading zeros, outside the contract, are dropped so that the text depends only on the value.
   int first = 0;
   while (first < n && digits[first] == '0') ++first;
-  char d[DIGIT_TEXT_CAPACITY];
-  n -= first;
-  std::memcpy(d, digits + first, static_cast<size_t>(n));
-  d[n] = 0;
+  WorkingDigits number;
+  number.count = n - first;
+  number.point = number.count - scale;
+  std::memcpy(number.digits, digits + first, static_cast<size_t>(number.count));
+  round_digits(number);
   // Zero is "0." whatever its scale, a large negative one included.
-  if (n == 0) return write_zero(digits);
-  int s = scale;
-  if (s < 0) {
-    if (n - s <= DECIMAL_DIGITS) {
-      append_fill(TextBuffer(d), static_cast<int16_t>(-s), '0');
-      n -= s;
-      s = 0;
-    }
-  } else if ((n > DECIMAL_DIGITS || s > DECIMAL_DIGITS) && n - s <= DECIMAL_DIGITS) {
-    round_digits(d, n, s);
-    if (d[0] == '0') return write_zero(digits);
-  }
-  if (n - s > DECIMAL_DIGITS) return write_nines(digits, sign < 0);
-  write_text(digits, d, n, s, sign < 0);
+  if (number.count == 0) return write_zero(digits);
+  // Checked after rounding, whose carry may be what reaches 10^18.
+  if (number.point > DECIMAL_DIGITS) set_nines(number);
+  write_text(digits, number, sign < 0);
 }
